The benchmarks that time parts of the match frame carry their own copies of the drawing calls in MatchFrame. The backdrop, trail squares, flats and labels are each written out twice, and the 132 in BM_SmallBlits is a hand-made sum of two counts in the frame. If someone changes the frame and misses a copy, the part figures silently stop describing it. Make each of these groups exist once, so that the frame and its part benchmarks cannot drift apart. Benchmark names, the pixels drawn, the draw order and the work timed per iteration must stay as they are.

The part benchmarks exist to explain the figure for the whole frame, so they are only useful while they draw what MatchFrame draws. At present that agreement is kept by hand. BM_BackdropBlit repeats the backdrop Blit, BM_SmallBlits repeats the trail loop, BM_Flats repeats the bomFlat loop and the subFlat sequence, and BM_Texts repeats the label loop. The comment at the top even says that the smaller benchmarks repeat the frame's calls group by group.

Nothing ties the copies together. If I moved the labels in MatchFrame or gave the subFlat region another size, the program would still compile and run, and BM_Texts or BM_Flats would go on timing the old drawing. A wrong benchmark does not fail. It prints a plausible number, and somebody then optimises the wrong part. That makes this duplication worse than its line count suggests.

The least obvious copy is the number 132. Its comment explains that it stands for the frame's 128 trail squares plus its four figures, but the code holds only the sum. If the frame's trail loop went to 160 squares today, BM_SmallBlits would still draw 132. With the two counts named, as TrailSquares and Figures, and the benchmark asking for their sum, the same change would give 164 without anyone having to remember it.

So I give each repeated group one function: DrawBackdrop, DrawTrail, DrawBoms, DrawSub and DrawLabels. MatchFrame calls them in the order it uses now, and the part benchmarks call the same functions. The explanatory comments about the 608 and 448 limits, the source edges, the label corner and the blend mode move along with the code they explain, so each is still found next to its arithmetic.

DrawTrail takes a count because that is the one real difference between the two trail loops: the frame draws 128 squares and BM_SmallBlits draws 132. The positions depend only on i, so the first 128 squares are the same in both. For i = 127, the last square of the frame, x is 4699 % 608 = 443 and y is 6731 % 448 = 11, with source columns 96 to 128. For i = 131, which only the benchmark reaches, x is 591 and y is 223, again with columns 96 to 128. Both loops give these values now, and DrawTrail gives the same ones.

The flats need more care. MatchFrame draws them in two scenes, with the labels in between, whereas BM_Flats draws both groups back to back and deliberately without BeginScene and EndScene. If the helpers opened their own scenes, BM_Flats would start to include the cost of that pair and its figure would change meaning. I therefore leave the scene calls in MatchFrame and keep the helpers to the drawing itself. This also explains why there are two flat helpers: a single one could not have the labels drawn between the two groups.

DrawSub keeps its SetBlend(2) at the start and its SetBlend(1) at the end. The mode outlasts the draw, so the function that changes it is the right place to put it back. In MatchFrame the reset still comes before EndScene, exactly as now, and in BM_Flats it still falls inside the timed loop. DrawBoms passes mode 3 to DrawWithBlend for each draw, so it needs no reset of its own.

The four sprite Blits stay inline in MatchFrame. No benchmark draws them separately, because BM_SmallBlits makes up their number with trail squares, so a helper would have a single caller and remove no duplication. Their loop does take its bound from Figures, as do the label loop and the wins array, since each label belongs to one figure and prints one entry of wins. The bomFlat loop also runs four times, but its positions step by 100 from 150 while the figures step by 120 from 100. I see nothing that ties the two counts, so the 4 there stays a literal.

Once the drawing is shared, what remains in the five part benchmarks is the same loop five times: run the part, then call ClobberMemory. I put that into a small template, TimePart, which takes the callable as a template parameter in the way WriteBmp already takes its colour function. BM_ClearScreen then passes elDraw::ClearScreen directly, and BM_Flats passes a lambda that calls its two helpers. ClobberMemory still runs once per iteration, after the drawing.

I considered going further and registering the parts from a table of names and functions. That would shorten the file a little more, but it would replace the BENCHMARK registrations and put the benchmark names at risk. Anyone who filters by name or compares saved results relies on names such as BM_SmallBlits. Keeping the five named functions and their registrations leaves those names and the microsecond unit alone. I also rejected having MatchFrame take flags for which parts to draw, since that would put branches into the frame being timed and hide the scene difference.

The refactor must not disturb the measurements. The extra cost is at most five calls per iteration, outside the per-square and per-pixel work, and the compiler will probably inline most of it because everything is in one anonymous namespace. Even the single ClearScreen touches a 640 x 480 buffer, so I do not expect a call to show there. It would still be sensible to compare the part figures before and after on one machine.

The results drawn must be identical. MatchFrame still clears, draws the backdrop, the 128 squares and the four sprites, then the bomFlat group in a scene, the four labels, and the subFlat region in a second scene. When BeginScene does not return 1, the flats are skipped and EndScene is not called, as today. For p = 1 the label is still printed at (236, 214) with wins[1], which is 3, so the text is "(3)".

The comment at the top has to change as well, because it says that the smaller benchmarks repeat the calls. It should say that the parts timed alone are drawn by functions shared with MatchFrame. The comment on 132 goes with the literal, but its useful point, that the figures are counted while every square comes from the trail image, stays beside the new call.

There is little for an automated check to pin down beyond the pixels. The useful one is to draw MatchFrame into a back buffer before and after the change and compare all 640 x 480 words, which el/testing.h exposes through BackBuffer. For the parts, the same comparison after one pass of each body would confirm that BM_SmallBlits still draws 132 squares and that BM_Flats still draws both flat groups. The list of registered benchmark names should also come out unchanged.

@@ -18,12 +18,16 @@
 
 // Builds synthetic images in a temporary directory, then times a full frame, its separate parts
 // and the present step. main calls LoadResources once before any benchmark runs, because the
-// drawing benchmarks share the image handles it fills in. MatchFrame draws the whole frame, and
-// the smaller benchmarks repeat its calls group by group. BM_Present, registered last, attaches a
-// window on its first call and draws one frame for the presents to show.
+// drawing benchmarks share the image handles it fills in. MatchFrame draws the whole frame; the
+// parts that are also timed alone are drawn by functions it shares with the smaller benchmarks.
+// BM_Present, registered last, attaches a window on its first call and draws one frame for the
+// presents to show.
+constexpr int TrailSquares = 128;
+constexpr int Figures = 4;
+
 std::string scratch;
 int backImage, trailImage, spriteImage, bomFlat, subFlat;
-int wins[4] = {0, 3, 12, 7};
+int wins[Figures] = {0, 3, 12, 7};
 
 // Writes a 24-bit BMP of w x h whose pixel colour comes from colour(x, y).
 template <typename F>
@@ -92,37 +96,59 @@
     if (!backImage || !trailImage || !spriteImage || !bomFlat || !subFlat) std::abort();
 }
 
-void MatchFrame() {
-    elDraw::ClearScreen();
+void DrawBackdrop() {
     elDraw::Blit(0, 0, backImage, 0, 0, 640, 480);
-    for (int i = 0; i < 128; ++i) {
+}
+
+// Draws the first count squares of the trail pattern.
+void DrawTrail(int count) {
+    for (int i = 0; i < count; ++i) {
         // 608 and 448 are the screen size less 32, so a square never crosses the edge. For i = 20,
         // x = 740 % 608 = 132 and y = 1060 % 448 = 164.
         int x = (i * 37) % 608, y = (i * 53) % 448;
         // The source is given by its edges, not its size: i = 5 takes columns 32 to 64.
         elDraw::Blit(x, y, trailImage, (i % 4) * 32, 0, (i % 4) * 32 + 32, 32);
     }
+}
+
+// DrawBoms and DrawSub leave BeginScene and EndScene to the caller.
+void DrawBoms() {
     for (int p = 0; p < 4; ++p) {
+        float x = 150.0f + p * 100, y = 300.0f;
+        el4D::Flat::SetRect(bomFlat, x - 16, y - 16, x + 16, y + 16);
+        el4D::Flat::DrawWithBlend(bomFlat, 3);
+    }
+}
+
+void DrawSub() {
+    el4D::SetBlend(2);
+    el4D::Flat::SetAlpha(subFlat, 0.5f, 0.5f, 0.5f, 0.5f);
+    el4D::Flat::DrawRegion(240, 208, subFlat, 0, 0, 160, 48);
+    // The blend mode outlasts the draw, so it is put back to 1 before the next frame.
+    el4D::SetBlend(1);
+}
+
+void DrawLabels() {
+    // Labels start at the top right corner of each figure: for p = 1 the figure is centred on
+    // (220, 230) and its label is at (236, 214).
+    for (int p = 0; p < Figures; ++p) elDraw::Text(116 + p * 120, 184 + p * 30, "(%d)", wins[p]);
+}
+
+void MatchFrame() {
+    elDraw::ClearScreen();
+    DrawBackdrop();
+    DrawTrail(TrailSquares);
+    for (int p = 0; p < Figures; ++p) {
         int x = 100 + p * 120, y = 200 + p * 30;
         elDraw::Blit(x - 16, y - 16, spriteImage, p * 64, 32, p * 64 + 32, 64);
     }
     if (el4D::BeginScene() == 1) {
-        for (int p = 0; p < 4; ++p) {
-            float x = 150.0f + p * 100, y = 300.0f;
-            el4D::Flat::SetRect(bomFlat, x - 16, y - 16, x + 16, y + 16);
-            el4D::Flat::DrawWithBlend(bomFlat, 3);
-        }
+        DrawBoms();
         el4D::EndScene();
     }
-    // Labels start at the top right corner of each figure: for p = 1 the figure is centred on
-    // (220, 230) and its label is at (236, 214).
-    for (int p = 0; p < 4; ++p) elDraw::Text(116 + p * 120, 184 + p * 30, "(%d)", wins[p]);
+    DrawLabels();
     if (el4D::BeginScene() == 1) {
-        el4D::SetBlend(2);
-        el4D::Flat::SetAlpha(subFlat, 0.5f, 0.5f, 0.5f, 0.5f);
-        el4D::Flat::DrawRegion(240, 208, subFlat, 0, 0, 160, 48);
-        // The blend mode outlasts the draw, so it is put back to 1 before the next frame.
-        el4D::SetBlend(1);
+        DrawSub();
         el4D::EndScene();
     }
 }
@@ -136,58 +162,43 @@
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMicrosecond);
 
 // The parts of the frame, to see where the time goes.
+template <typename F>
+void TimePart(benchmark::State& state, F draw) {
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_ClearScreen(benchmark::State& state) {
-    for (auto _ : state) {
-        elDraw::ClearScreen();
-        benchmark::ClobberMemory();
-    }
+    TimePart(state, elDraw::ClearScreen);
 }
 BENCHMARK(BM_ClearScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_BackdropBlit(benchmark::State& state) {
-    for (auto _ : state) {
-        elDraw::Blit(0, 0, backImage, 0, 0, 640, 480);
-        benchmark::ClobberMemory();
-    }
+    TimePart(state, DrawBackdrop);
 }
 BENCHMARK(BM_BackdropBlit)->Unit(benchmark::kMicrosecond);
 
 void BM_SmallBlits(benchmark::State& state) {
-    for (auto _ : state) {
-        // 132 stands for the frame's 128 trail squares plus its four figures, all drawn here from
-        // the trail image.
-        for (int i = 0; i < 132; ++i) {
-            int x = (i * 37) % 608, y = (i * 53) % 448;
-            elDraw::Blit(x, y, trailImage, (i % 4) * 32, 0, (i % 4) * 32 + 32, 32);
-        }
-        benchmark::ClobberMemory();
-    }
+    // The count covers the frame's figures as well as its trail squares, all drawn here from the
+    // trail image.
+    TimePart(state, [] { DrawTrail(TrailSquares + Figures); });
 }
 BENCHMARK(BM_SmallBlits)->Unit(benchmark::kMicrosecond);
 
 void BM_Flats(benchmark::State& state) {
-    for (auto _ : state) {
-        // The flats are drawn without BeginScene and EndScene, so this figure leaves out the cost
-        // of that pair.
-        for (int p = 0; p < 4; ++p) {
-            float x = 150.0f + p * 100, y = 300.0f;
-            el4D::Flat::SetRect(bomFlat, x - 16, y - 16, x + 16, y + 16);
-            el4D::Flat::DrawWithBlend(bomFlat, 3);
-        }
-        el4D::SetBlend(2);
-        el4D::Flat::SetAlpha(subFlat, 0.5f, 0.5f, 0.5f, 0.5f);
-        el4D::Flat::DrawRegion(240, 208, subFlat, 0, 0, 160, 48);
-        el4D::SetBlend(1);
-        benchmark::ClobberMemory();
-    }
+    // The flats are drawn without BeginScene and EndScene, so this figure leaves out the cost of
+    // that pair.
+    TimePart(state, [] {
+        DrawBoms();
+        DrawSub();
+    });
 }
 BENCHMARK(BM_Flats)->Unit(benchmark::kMicrosecond);
 
 void BM_Texts(benchmark::State& state) {
-    for (auto _ : state) {
-        for (int p = 0; p < 4; ++p) elDraw::Text(116 + p * 120, 184 + p * 30, "(%d)", wins[p]);
-        benchmark::ClobberMemory();
-    }
+    TimePart(state, DrawLabels);
 }
 BENCHMARK(BM_Texts)->Unit(benchmark::kMicrosecond);
 
